When one of the adapter tests about bus statistics or receive stamps fails, its message rarely says enough to find the cause. A wait for two error frames that runs out reports only a false condition, PDOs that never arrive leave only a short list of times, and a wrong stream rate shows one median. These tests depend on timing and threads, so a failure may not come back on a second run. Their failure messages should carry the statistics, the times and receive counts, and the sampled rates with any batches the fake adapter refused. What the tests require of the library should stay the same.

Three tests here wait on another thread and then judge what came of it, and in all three the evidence is gone once a check fails. In the error frame test, `ASSERT_TRUE` wraps `eventually`, so a wait that runs out prints only that an expression was false. The `BusStatistics` it polled is still in `s` at that moment, but nobody prints it. Whether no error frame arrived, only one did, or the interface was offline all the time looks the same in the output.

The `readTimes` lambda is worse off, because it discards the result of `eventually` altogether. It returns whatever it collected, and its callers probably notice a shortfall only through the size of the vector. Take a call with `count` 3 where two PDOs arrive with times 100 and 10100. Under the present lines the lambda returns those two values without a word. With the new lines it also records a failure that reads "read 2 of 3 PDOs, times { 100, 10100 }; since AddPDO 2 received, 0 dropped", provided the library counted two frames. That tells me the third frame never reached the PDO, whereas a nonzero dropped count would point at a full FIFO.

I put this report inside `readTimes` rather than at each place that uses its result. The lambda is the only place that knows both the wanted count and whether the wait ran out, and one report there serves every call. `ADD_FAILURE` is not fatal, so it works in a lambda that returns a value, and the caller still gets the times and makes its own checks. `PDO_Read_Receive_Count` can fail too, so in that case the message says there is no receive count instead of printing two zeros that look like a measurement.

For the statistics I want one function that turns a `BusStatistics` into text, next to `failureText`, which does the same job for the library's own reasons. It gives the state, bit rate, frames received, rate, load, silence, error frames, last error class and frames lost. `SilentMs` needs care: `QELCOPN_NEVER_HEARD` is 0xFFFFFFFF, and printing that as milliseconds would read as a silence of weeks, so it becomes "nothing heard yet". If `GetBusStatistics` never succeeds, `s` keeps its zeros, and the text then shows a bit rate of 0, which gives the case away.

The same text belongs on the checks that follow the wait, and on the load and rate checks made for each sample of the stream. There I use `SCOPED_TRACE` rather than repeating the text on each check. It builds the string even when everything passes, but that happens once in the error frame test and nine times in the stream test, which is negligible beside the `Sleep(100)` after each sample.

The stream test has a second blind spot: its thread ignores what `fakecan::deliver` returns. That function returns false when no device of that name is open, so a stream that never reached the library and a library that counts wrongly both end as a low median. I count the refused batches in an atomic, since the stream thread writes it, and read it after `join`. I only report the count and do not require it to be zero, because the purpose here is to explain a wrong rate, not to add a demand.

The median check prints one value today. With a median of 880 it shows 880 against 926 and a tolerance of 18.52, and I cannot tell one broad dip from a few late hand-overs. With the new lines the same failure also lists all nine rates in sorted order and the number of refused batches. Because the samples are already sorted at that point, the list shows directly how many of them lie near the expected rate.

No condition, limit or wait changes, so a run that passes today still passes. The messages streamed into the assertions are evaluated only on failure, and the extra library call in `readTimes` happens only after its wait has run out. The text needs nothing beyond `std::to_string` and `::testing::PrintToString`, so no new include is called for. I see no use in a separate test for the wording; what is worth checking by hand is that raising the wanted count or the expected rate for a moment produces a readable message.

@@ -26,6 +26,20 @@
 {
     char text[QELCOPN_TEXT_SIZE] = {};
     return GetFailureText(text) ? text : "";
+}
+
+// What a failed check on the statistics adds to its message: the figures
+// that tell a silent bus from a slow, an offline or a lossy one.
+std::string statisticsText(const BusStatistics &s)
+{
+    const std::string silence = s.SilentMs == QELCOPN_NEVER_HEARD
+        ? std::string("nothing heard yet")
+        : "silent for " + std::to_string(s.SilentMs) + " ms";
+    return "state " + std::to_string(s.State) + " at " + std::to_string(s.BitRate) + " bit/s, "
+        + std::to_string(s.FramesReceived) + " frames received (" + std::to_string(s.FramesPerSecondReceived)
+        + "/s, load " + std::to_string(s.LoadPermille) + " permille), " + silence + ", "
+        + std::to_string(s.ErrorFrames) + " error frames (last class " + std::to_string(s.LastErrorClass) + "), "
+        + std::to_string(s.FramesLost) + " frames lost";
 }
 
 class AdapterTest : public ::testing::TestWithParam<uint32_t> {
@@ -121,7 +135,8 @@
     controller.setError(QCanBusFrame::ControllerError);
     ASSERT_TRUE(fakecan::deliver(kAdapter, {controller, frameAt(0x187, 0), busOff}));
     BusStatistics s{};
-    ASSERT_TRUE(eventually([&] { return GetBusStatistics(h, &s) && s.ErrorFrames == 2; }));
+    ASSERT_TRUE(eventually([&] { return GetBusStatistics(h, &s) && s.ErrorFrames == 2; })) << statisticsText(s);
+    SCOPED_TRACE(statisticsText(s));
     EXPECT_EQ(s.State, QELCOPN_BUS_OFF);
     EXPECT_EQ(s.LastErrorClass, uint32_t(QCanBusFrame::BusOffError));
     EXPECT_EQ(s.FramesReceived, 1u);
@@ -136,11 +151,20 @@
         uint8_t length = 0;
         uint8_t data[256] = {};
         uint32_t sequence = 0, time = 0;
-        eventually([&] {
+        const bool complete = eventually([&] {
             while (COP_PDO_Read_Data_wTime(h, 7, 18, 3, &length, data, &sequence, &time))
                 times.push_back(time);
             return times.size() >= count;
         });
+        if (!complete) {
+            // Never received, or received and dropped: the counts tell.
+            uint32_t received = 0, dropped = 0;
+            const bool counted = PDO_Read_Receive_Count(h, 7, 18, 3, &received, &dropped) != 0;
+            ADD_FAILURE() << "read " << times.size() << " of " << count << " PDOs, times "
+                          << ::testing::PrintToString(times) << "; since AddPDO "
+                          << (counted ? std::to_string(received) + " received, " + std::to_string(dropped) + " dropped"
+                                      : std::string("no receive count"));
+        }
         return times;
     };
 
@@ -184,6 +208,7 @@
     goOnline(250000);
     constexpr int64_t kRate = 926;
     std::atomic<bool> stop{false};
+    std::atomic<uint32_t> refused{0}; // batches that no open device took
     std::thread stream([&] {
         int64_t start = 0;
         QueryPerformanceCounter(&start);
@@ -194,8 +219,8 @@
             QList<QCanBusFrame> batch;
             for (; next * 1'000'000 / kRate <= now - start; ++next)
                 batch << frameAt(0x487, 1'000'000 + next * 1'000'000 / kRate);
-            if (!batch.isEmpty())
-                fakecan::deliver(kAdapter, batch);
+            if (!batch.isEmpty() && !fakecan::deliver(kAdapter, batch))
+                ++refused;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -205,6 +230,7 @@
     std::vector<BusStatistics> samples(9);
     for (BusStatistics &s : samples) {
         ASSERT_NE(GetBusStatistics(h, &s), 0);
+        SCOPED_TRACE(statisticsText(s));
         EXPECT_EQ(s.LoadPermille, s.FramesPerSecondReceived * (47 + 64) * 1000 / 250000);
         EXPECT_LE(s.FramesPerSecondReceived, kRate * 102 / 100);
         Sleep(100);
@@ -214,7 +240,11 @@
     std::sort(samples.begin(), samples.end(), [](const BusStatistics &a, const BusStatistics &b) {
         return a.FramesPerSecondReceived < b.FramesPerSecondReceived;
     });
-    EXPECT_NEAR(double(samples[4].FramesPerSecondReceived), double(kRate), kRate * 0.02);
+    std::string rates;
+    for (const BusStatistics &s : samples)
+        rates += ' ' + std::to_string(s.FramesPerSecondReceived);
+    EXPECT_NEAR(double(samples[4].FramesPerSecondReceived), double(kRate), kRate * 0.02)
+        << "sampled frames/s, sorted:" << rates << "; batches refused: " << refused.load();
 }
 
 INSTANTIATE_TEST_SUITE_P(PeakAndTinyCan, AdapterTest, ::testing::Values(QELCOPN_KIND_PEAKCAN, QELCOPN_KIND_TINYCAN),
